The presentation tests try particle effects and audio in a frozen game and at normal speed, but never in slow motion or fast forward. A component that treated the time scale as a mere on/off switch would still pass. Please cover scales between and above these: an effect's position and its end should follow scaled time, an effect on real time and audio should ignore the scale, and a self-removing puff should outlast a freeze. Tests should also be able to step frames at a given scale without having to remember to set it back themselves.

The particle test and the audio test both change the time scale by hand. Each calls Time::SetTimeScale(0), steps some frames with Run, checks a position, and some lines later calls Time::SetTimeScale(1). The pairing is kept only by convention, which the comment at the top of the file spells out as a rule for whoever writes the next test.

The larger gap is in the values. The scale is 0 in the frozen parts and 1 afterwards, so the two components are checked only at the two ends. Suppose a particle effect advanced by the full real delta whenever the scale is above zero, and by nothing otherwise. It would stay at 0 in the frozen half second and move normally at scale 1, so the present checks would accept it. An audio source that multiplied its step by any non-zero scale would slip through in the same way.

The headers state the intended rule clearly. A non-looping effect stops after its duration in game time, or in real time with useUnscaledTime, and audio playback runs on real time scaled by the pitch. The clock itself computes the scaled delta as the frame's delta times the time scale. So fractional and larger scales have definite expected results, and I can pin them down without guessing.

More cases would mean more pairs of SetTimeScale calls, so I want the fixture to do the pairing first. I add RunAtScale(timeScale, seconds) beside Run. It remembers the scale it finds, sets the requested one, calls Run, and puts the remembered scale back. Run keeps doing the frame counting, including its rounding, so both helpers step the same number of frames for the same number of seconds.

I considered a second parameter on Run with a default of 1. That would quietly change what Run does: a test that had set a scale of its own and then called Run(0.5) would be stepped at 1 instead. A separate name leaves Run using whatever scale is in force, and a reader sees at the call that the speed is unusual. Restoring the scale that was found, rather than a fixed 1, lets the helper also be used inside a test that chose another scale.

The existing frozen sections then move to the helper with their checks intact. In the particle test, the half second that must leave sparks at 0 and the quarter second that must bring it to 0.25 on real time both run at scale 0, as they do today. In the audio test the three stretches of 0.5, 0.25 and 0.6 seconds also stay at scale 0, including the one in which the source is paused. The reads of time() now happen after the scale is back at 1, but no frame is stepped in between, so the values are the same.

The comment at the top has to change with this. It tells authors to set the scale back to 1 and says that the scale is not set on the fixture's engine. The static Time calls act on the current engine, which is the last one constructed, so that explanation was misleading anyway. The new wording points to RunAtScale and says that it puts the scale back.

For the particle pace I use an effect with a duration of 1 second and step 1.2 seconds at scale 0.5. That is 72 frames worth 0.6 seconds of game time, so the effect must still play and stand near 0.6. The faulty on/off effect described above would have counted 1.2 seconds and already ended. A second effect with useUnscaledTime goes through the same frames and must have ended, which shows that the option and not the scale decides. Then 0.2 seconds of ordinary Run take the first effect to about 0.8, and 0.2 seconds at scale 2 add 0.4 and end it.

That test also checks that Time::timeScale() reads 1 after the first slow stretch. It is a check on the helper itself: if the restore were lost, the ordinary Run that follows would advance the effect by only 0.1 seconds. The tolerance for the positions is 0.02, a little over one frame at normal speed, in line with what the file already uses for an effect started outside a frame. I check no position after the double speed stretch, because a frame there is worth about 0.033 seconds and the end of the effect is the clearer result.

The puff deserves a case of its own, because its stop action destroys the object. With a duration of 0.3 seconds it runs for 0.1, then sits through a full second at scale 0, and must still exist near 0.1. After 0.3 more seconds of normal time it has reached 0.4 and must be gone. I use ASSERT_TRUE on the Ref before reading the effect's time, since the effect pointer would dangle if the object had been removed too early.

For audio I take a 2 second clip. Half a second at scale 0.5 must put the source at 0.5, and another half second at scale 3 must put it at 1.0. With a pitch of 0.5, a further half second at scale 3 must add only 0.25, giving 1.25, so pitch changes the pace while the time scale does not. Finally, a second at scale 0.5 with pitch 1 would reach 2.25, beyond the clip, so playback must have stopped. If the scale leaked in, that last stretch would add just half a second.

I leave out how a looping effect reports its position after it wraps, because the description of time() does not settle it in enough detail. I also avoid negative scales, which SetTimeScale turns into 0 and which say nothing about these components. The sources are not changed, only what the tests ask of them. I expect the new checks to hold given the documented timing rules, but they still have to be run.

@@ -3,8 +3,8 @@
  * renderer materials and bounds, and the built-in meshes. Time-based tests set up a component,
  * step the engine by whole frames through Run and then look at its state, so results are exact to
  * about a frame. Particle effects follow scaled game time unless told otherwise, while audio
- * follows real time. The time scale is set through a static call and not on the fixture's engine,
- * so tests that change it set it back to 1.
+ * follows real time. Tests that need a frozen, slow or fast game step it with RunAtScale, which
+ * puts the time scale back when it is done, so the rest of the test runs at the usual speed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         // Rounding keeps a product that lands just under a whole number from losing a frame;
         // Run(0.25) makes 15 steps.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) engine.Step(1.0 / 60.0);
+    }
+    // The same with another time scale, 0 being a frozen game: real time advances by `seconds` and
+    // game time by `seconds` times `timeScale`. The scale found is back in place afterwards.
+    void RunAtScale(double timeScale, double seconds) {
+        const double before = Time::timeScale();
+        Time::SetTimeScale(timeScale);
+        Run(seconds);
+        Time::SetTimeScale(before);
     }
     Engine engine;
 };
@@ -139,17 +147,15 @@
     // Game time: a paused game freezes the effect unless it runs on real time.
     sparks->loop = true;
     sparks->Play();
-    Time::SetTimeScale(0);
-    Run(0.5);
+    RunAtScale(0, 0.5);
     // Thirty frames were stepped at scale 0, so the effect still plays but has not moved from its
     // start.
     EXPECT_FLOAT_EQ(0, sparks->time());
     sparks->useUnscaledTime = true;
-    Run(0.25);
-    // Fifteen frames of real time give 0.25 s although the scale is still 0. The switch works on
+    RunAtScale(0, 0.25);
+    // Fifteen frames of real time give 0.25 s although the scale was 0 again. The switch works on
     // an effect that is already playing.
     EXPECT_NEAR(0.25, sparks->time(), 1e-4);
-    Time::SetTimeScale(1);
 
     // An inactive object cannot play; deactivating stops what plays.
     root->SetActive(false);
@@ -178,6 +184,43 @@
     EXPECT_FALSE(ref);
 }
 
+// The scale is a factor and not just a switch between frozen and running: both the position of an
+// effect and the moment it ends go by scaled time.
+TEST_F(PresentationTest, ParticleEffectKeepsPaceWithTheTimeScale) {
+    auto* effect = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    effect->duration = 1.0f;
+    auto* realTime = GameObject::Create("menu")->AddComponent<ParticleSystem>();
+    realTime->duration = 1.0f;
+    realTime->useUnscaledTime = true;
+    RunAtScale(0.5, 1.2);
+    // 1.2 s of real time were 0.6 s of game time, so only the effect on real time is over.
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(0.6, effect->time(), 0.02);
+    EXPECT_FALSE(realTime->isPlaying());
+    // The slow stretch is over, and the next one runs at the usual speed again.
+    EXPECT_DOUBLE_EQ(1, Time::timeScale());
+    Run(0.2);
+    EXPECT_NEAR(0.8, effect->time(), 0.02);
+    // At double speed 0.2 s count as 0.4 s, which takes the effect past its 1.0 s.
+    RunAtScale(2, 0.2);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(PresentationTest, SpawnedPuffOutlastsAFrozenGame) {
+    GameObject* puff = GameObject::Create("poof");
+    auto* effect = puff->AddComponent<ParticleSystem>();
+    effect->duration = 0.3f;
+    effect->stopAction = ParticleSystem::StopAction::Destroy;
+    Ref<GameObject> ref(puff);
+    Run(0.1);
+    RunAtScale(0, 1);
+    // The freeze was longer than the whole effect, which nevertheless waits where it was.
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(0.1, effect->time(), 0.02);
+    Run(0.3);  // 0.4 s of game time in all
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(PresentationTest, AudioSourcePlaysPausesAndStopsOnRealTime) {
     auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
     source->playOnAwake = false;
@@ -187,13 +230,12 @@
     source->SetClip(MakeAudioClip("theme", 1.0f));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    Time::SetTimeScale(0);  // the settings window freezes the game, not the music
-    Run(0.5);
+    RunAtScale(0, 0.5);  // the settings window freezes the game, not the music
     EXPECT_NEAR(0.5, source->time(), 1e-4);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
-    Run(0.25);
+    RunAtScale(0, 0.25);
     // The position stays at 0.5 s although a quarter of a second passed, so a paused source keeps
     // its place for UnPause.
     EXPECT_NEAR(0.5, source->time(), 1e-4);
@@ -201,10 +243,9 @@
     EXPECT_TRUE(source->isPlaying());
     source->SetMute(true);  // muted sources go on, silently
     // Playing resumes at 0.5 s, so 0.6 s more would reach 1.1 s, past the end of the 1.0 s clip.
-    Run(0.6);
+    RunAtScale(0, 0.6);
     EXPECT_FALSE(source->isPlaying());  // the clip ended
     EXPECT_TRUE(source->mute());
-    Time::SetTimeScale(1);
 
     source->loop = true;
     source->SetPitch(2);
@@ -230,6 +271,26 @@
     source->Play();
     source->SetEnabled(false);
     // Disabling the component is enough to stop it; the object itself stays active.
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PresentationTest, AudioSourceKeepsItsPaceInASlowOrFastGame) {
+    auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(MakeAudioClip("theme", 2.0f));
+    source->Play();
+    RunAtScale(0.5, 0.5);
+    EXPECT_NEAR(0.5, source->time(), 1e-3);
+    RunAtScale(3, 0.5);
+    EXPECT_NEAR(1.0, source->time(), 1e-3);
+    // The pitch does change the pace: half a second of real time is 0.25 s of clip.
+    source->SetPitch(0.5f);
+    RunAtScale(3, 0.5);
+    EXPECT_NEAR(1.25, source->time(), 1e-3);
+    EXPECT_TRUE(source->isPlaying());
+    // One more second of real time runs past the end of the clip, however slow the game is.
+    source->SetPitch(1);
+    RunAtScale(0.5, 1);
     EXPECT_FALSE(source->isPlaying());
 }
 
